`travik attr` sets only one attribute per run, because it takes at most three positional arguments. Giving a finished log both a route and a weather note therefore means running the command twice, and the file is opened for changing, closed and read back each time.

Let `travik attr FILE NAME VALUE` accept further NAME VALUE pairs and store them all in one change of the file. Success should mean that every given value was read back. A name without a value, or the same name given twice, should be a usage error that leaves the file untouched. The help text should explain the new form.

The number of positional arguments decides what `RunAttr` does, and `parser.Positionals(1, 3)` caps that number at three. With exactly three it calls `SetAttribute`, which checks that the file was closed, opens it with `TRAVIK_ACCESS_MODIFY`, makes one `TRSetCommentAttributeString` call, closes the handle and reads the attributes back. Two attributes therefore need two complete rounds of this. A script that annotates a log can also stop between the rounds and leave the file half described.

The argument form extends naturally. One positional lists and two print a value, so anything beyond two can mean pairs after FILE. I prefer this to a repeatable option such as NAME=VALUE, because a name may itself contain an equals sign and the command would then need a splitting rule. Plain pairs need no such rule, and the existing three-argument call is simply the case of one pair.

I therefore raise the upper bound to `SIZE_MAX` and treat every count above two as a request to set. A new helper, `PairsToSet`, turns the positionals into a `std::vector<Attribute>`. It runs while the arguments of `SetAttributes` are being evaluated, so a malformed command line is refused before the file is inspected or opened for changing.

Raising the bound means that `Positionals` no longer rejects four arguments, so the helper has to. FILE plus whole pairs is always an odd count, and an even count above two means that the last name lacks a value. Take `travik attr trip.log Route north Weather`. Today its four positionals exceed the limit of three. Under the new lines it is still a usage error, now with the message "the attribute name Weather has no value".

A repeated name needs a decision. For `trip.log Route north Route south`, the library would probably keep the later value. The check after closing would then look for north, fail to find it, and blame storage for what is really a contradictory request. Letting the last one win silently would hide a typing mistake, so I refuse it with "the attribute Route is given twice". The comparison is exact, like the comparison of names when reading back. A nested loop over the earlier pairs is enough for a list typed on a command line.

Next is the point at which text is converted. At present `WideFromUtf8` is called inside the set call, while the modify handle is open. It probably throws on malformed UTF-8, and with several pairs such a throw could come after the first attribute was set and before the handle is closed. I convert all names and values after `RequireClosedFile` and before `TRCreateFile`, so bad text in the last pair cannot interrupt a session that has already begun. One small consequence is that, when the text is bad and the file also cannot be opened for changing, the text is reported first.

Setting then goes through the pairs in order and stops at the first refusal, with `done` counting the successes. The handle is still closed before any failure is reported, as it is now, and `wanted[done]` supplies the name for the existing message "cannot set the attribute". I do not attempt a rollback. Pairs set before the refused one may already be stored when the handle closes, and restoring their old values would need another change of a file that has just refused one. The help text says this plainly. That one modify handle accepts several of these calls is probably so, since the function takes one name and value per call, but it still has to be checked against the library.

The comparison afterwards has to become stricter. The present loop returns `kExitOk` at the first matching attribute, which is right for one value but would accept a partial result for several. I read the stored list once and look for each wanted pair with `std::find`. `Attribute` is a pair of strings, so its equality compares name and value together, and an old value under the same name still does not count. The first missing pair is reported with the existing "could not be stored" text. `std::find` needs the `<algorithm>` header.

For `travik attr trip.log Route north Weather rain`, the five positionals are a usage error today. Under the new lines they yield the pairs Route/north and Weather/rain, one open for changing and one reading back, and the exit status is `kExitOk` only if both are found. `trip.log Route north` yields one pair and keeps its messages.

Tests should set two attributes in one run and print each afterwards, and overwrite an existing value while adding a new name. They should also confirm that four positionals and a repeated name are usage errors that leave the bytes of the file unchanged. The existing cases for one pair, for listing and for printing a single value should pass as they stand.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,18 @@
 namespace {
 
 // The number of positional arguments picks the action: one lists the attributes, two print one
-// value, three set one. Reading uses a LogReader alone. Setting first inspects the raw header,
+// value, more set pairs. Reading uses a LogReader alone. Setting first inspects the raw header,
 // then changes the file through a modify handle, closes that handle and opens the file again to
 // compare what was stored. Failed steps end in Fail, so a return with kExitOk after setting means
-// the new value was read back.
+// every new value was read back.
 const char kUsage[] =
     "usage: travik attr FILE              list the attributes, one \"NAME = VALUE\" a line\n"
     "       travik attr FILE NAME         print the value of NAME\n"
-    "       travik attr FILE NAME VALUE   set NAME to VALUE, changing the file in place\n\n"
+    "       travik attr FILE NAME VALUE   set NAME to VALUE, changing the file in place\n"
+    "       travik attr FILE NAME VALUE [NAME VALUE]...\n"
+    "                                     set several attributes in one change\n\n"
+    "A name may be given only once in one command. If one attribute cannot be set,\n"
+    "those before it may already be stored.\n"
     "Names and values are UTF-8. Use -- before a value that begins with '-'.\n"
     "Setting is refused while another program writes the file, and for a file\n"
     "that its writer never closed (travik repair makes a complete copy).\n";
@@ -39,7 +44,7 @@
 // go on.
 void RequireClosedFile(const std::string& path) {
     // The header outlives the inner block, while raw is destroyed at its end, before the file is
-    // probed again here or opened for changing by SetAttribute.
+    // probed again here or opened for changing by SetAttributes.
     FileHeader header;
     {
         RawFile raw(path);
@@ -54,8 +59,30 @@
                "travik repair " + path + " OUT makes a complete copy to change");
 }
 
-int SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+// The NAME VALUE pairs that follow FILE. FILE and whole pairs make an odd number of arguments.
+std::vector<Attribute> PairsToSet(const Arguments& positionals) {
+    if (positionals.size() % 2 == 0) {
+        UsageFail("the attribute name " + positionals.back() + " has no value");
+    }
+    std::vector<Attribute> wanted;
+    for (size_t i = 1; i < positionals.size(); i += 2) {
+        for (const Attribute& earlier : wanted) {
+            if (earlier.first == positionals[i]) {
+                UsageFail("the attribute " + positionals[i] + " is given twice");
+            }
+        }
+        wanted.emplace_back(positionals[i], positionals[i + 1]);
+    }
+    return wanted;
+}
+
+int SetAttributes(const std::string& path, const std::vector<Attribute>& wanted) {
     RequireClosedFile(path);
+    // Converted before the file is opened, so that bad text cannot interrupt the changes.
+    std::vector<std::pair<std::wstring, std::wstring>> wide;
+    for (const Attribute& attribute : wanted) {
+        wide.emplace_back(WideFromUtf8(attribute.first), WideFromUtf8(attribute.second));
+    }
     HANDLE file = TRCreateFile(path.c_str(), TRAVIK_ACCESS_MODIFY);
     if (file == TRAVIK_INVALID_HANDLE) {
         if (BeingWritten(path)) FailBeingWritten(path);
@@ -67,19 +94,26 @@
         close(descriptor);
         Fail(path, "cannot open it for changing");
     }
-    const BOOL set =
-        TRSetCommentAttributeString(file, WideFromUtf8(name).c_str(), WideFromUtf8(value).c_str());
-    // The result is kept in set so that the handle is closed before a failure is reported.
+    // Stops at the first attribute that the library refuses.
+    size_t done = 0;
+    while (done < wide.size() &&
+           TRSetCommentAttributeString(file, wide[done].first.c_str(), wide[done].second.c_str())) {
+        ++done;
+    }
+    // The result is kept in done so that the handle is closed before a failure is reported.
     TRCloseHandle(file);
-    if (!set) Fail(path, "cannot set the attribute " + name);
+    if (done < wanted.size()) Fail(path, "cannot set the attribute " + wanted[done].first);
     // Closing in modify mode reports no failure; reading back does.
     LogReader reader(path);
+    const std::vector<Attribute> stored = ReadAttributes(reader.handle());
     // Name and value must both match. An older value left under the same name therefore does not
     // count as success.
-    for (const Attribute& attribute : ReadAttributes(reader.handle())) {
-        if (attribute.first == name && attribute.second == value) return kExitOk;
+    for (const Attribute& attribute : wanted) {
+        if (std::find(stored.begin(), stored.end(), attribute) == stored.end()) {
+            Fail(path, "the attribute " + attribute.first + " could not be stored");
+        }
     }
-    Fail(path, "the attribute " + name + " could not be stored");
+    return kExitOk;
 }
 
 }  // namespace
@@ -90,9 +124,9 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    const Arguments positionals = parser.Positionals(1, 3);
+    const Arguments positionals = parser.Positionals(1, SIZE_MAX);
     const std::string& path = positionals[0];
-    if (positionals.size() == 3) return SetAttribute(path, positionals[1], positionals[2]);
+    if (positionals.size() > 2) return SetAttributes(path, PairsToSet(positionals));
 
     LogReader reader(path);
     const std::vector<Attribute> attributes = ReadAttributes(reader.handle());
